The parser benchmark spends CPU time on work that never reaches its results. In the whole-package runs, the first libcups pass finds the files' metadata cold and is not expected to count, yet it parses the full package, and one of our passes runs beside it. The file-by-file runs also read the thread's CPU clock more often than the measurement needs. Cut this waste so that a run finishes sooner. Keep the alternation of both sides, the rule that the least time counts, three loads per side for each file, and the existing counters and their names.

PackageShare makes four passes per side over a package, libcups first and ours second, and keeps the least time of each side. Its own comment says that the first pass never counts, because it finds the files' metadata cold after the previous package. That pass is still a complete one: every file is opened, parsed, marked, checked for conflicts and freed by LoadLibcups, and then again by LoadOurs. With kPasses at 4, an eighth of the loads in each whole-package run, the first libcups pass, therefore serves only to warm the kernel's caches.

Parsing is an expensive way to do that. What the cold pass provides is that the files' metadata and contents are in memory, and a plain read of each file provides the same. So I put an untimed warm-up, WarmFiles, in front of the measured loop and lower kPasses to 3. It opens each file, reads it in blocks of 64 KiB into one shared buffer and drops the text. The buffer is allocated once per call, so the warm-up costs little beyond the reads themselves.

Take a package of 100 files. Today PackageShare performs 4 passes times 2 sides times 100 files, which is 800 loads. With the warm-up it performs 600 loads and 100 plain reads. The saving is largest in absolute terms on the libcups side, since the goal of the benchmark is that our loads take at most 0.35 of libcups's time.

The result should not shift in any systematic way. Suppose, with made-up values, that the libcups passes take 900, 700, 710 and 705 ms and ours take 210, 205, 208 and 206 ms. The present code takes 700 and 205 and reports a total of about 0.293. If the first libcups pass no longer happens and ours are 205, 208 and 206, the least values are again 700 and 205, and the share is the same. The libcups side keeps three warm passes, as before. Our side goes from four to three, because our first pass already ran after libcups had touched the files. Both sides now have the same number of useful samples, which is also the fairer comparison.

The second waste is in LeastTime. Each round reads the clock before and after the load, so three rounds take six readings, and PerFileShares takes twelve per file for the two sides. The end of one round and the start of the next are practically the same moment, so one reading can serve for both. This matters more here than it would with an ordinary clock, because CLOCK_THREAD_CPUTIME_ID is usually read through a real system call, and the small files are where fixed costs show most.

I express this with a small class, CpuLaps, which remembers the last reading and returns the time since then. PerFileShares creates one per file and passes it to both LeastTime calls, so the last libcups reading is also the first of ours. That makes seven readings per file: one at construction and one after each of the six loads. For example, readings of 0, 5.0, 9.0 and 13.1 ms give libcups rounds of 5.0, 4.0 and 4.1 ms, so the least is 4.0 ms, and our first round then starts at 13.1 ms. The present code reaches the same least value with six readings on that side alone.

Sharing a reading has one consequence that I have to accept knowingly: whatever happens between two loads is now inside the second load's time. Within LeastTime that is a subtraction, a std::min and the loop counter, and in PackageShare it is one std::min. This is a few nanoseconds against opening and parsing a whole file, and it falls on both sides alike. The cost of the clock call itself that lands inside an interval stays about the same as today, so I do not claim that the shares become more exact, only that the run does less.

The work that is not trivial must stay outside. In PerFileShares the sums and the push_back to shares come after our last reading, and the next file constructs a new CpuLaps, so none of that is timed. I also reserve shares for the number of files, so that the vector does not reallocate and disturb the heap between measurements.

I considered going further in LeastTime by stopping early when two rounds agree. That could save up to a third of the loads, but two rounds disturbed in the same way would then pass for a good measurement, and the two sides could end up with different numbers of samples. A fixed count of three is easier to trust. I also considered abandoning a whole pass once it exceeds the least time so far, but that needs a clock reading per file and would usually stop only near the end of the pass.

WarmFiles has to tolerate the same inputs as the loaders. A path that cannot be opened is skipped, just as LoadLibcups returns when ppdOpenFile fails, and LoadPpd is documented to return null for such a file. A short read ends the loop whether it is caused by the end of the file or by an error. An empty list of files does nothing.

I place the warm-up before the loop over state, so its cost stays out of the time that the benchmark library reports for the run. That reported time will fall, since it now covers three passes per side, and anyone who compares it with older output should know this. The counters total, ours ms, libcups ms and files keep their names and meaning. The comment about the cold first pass and the description at the top of the file both need to mention the plain read.

There is no pass or fail check here that could pin down a duration. What is worth checking by hand is that a run still prints every counter, that the shares agree with earlier ones within the usual noise, and that tracing the system calls of a per-file run shows seven readings of the thread clock per file.

@@ -5,10 +5,11 @@
 //   largest      one large file
 //   openprinting every file of one package, all together
 //   foomatic     every file of another package, all together
-// each as whole passes, ours and libcups's by turns, the least time of each
-// side counting; and, for both packages, every file timed both ways one
-// right after the other: the summed times and the median of the per-file
-// shares (the small files of foomatic show the fixed cost per file).
+// each as whole passes, ours and libcups's by turns, after one plain read of
+// the files, the least time of each side counting; and, for both packages,
+// every file timed both ways one right after the other: the summed times and
+// the median of the per-file shares (the small files of foomatic show the
+// fixed cost per file).
 // The goal is at most 0.35 for the totals and 0.5 for the median.
 //
 // usage: ppd_bench LARGEST_PPD OPENPRINTING_DIR FOOMATIC_DIR [benchmark flags]
@@ -52,37 +53,71 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Splits the thread's CPU time into stretches that follow each other: one
+// clock reading ends a stretch and starts the next, because reading a
+// thread's CPU clock is usually a system call. Keep the work between two
+// stretches trivial: it counts towards the second.
+class CpuLaps {
+ public:
+  // CPU time since the last call, or since construction.
+  double Next() {
+    double now = ThreadCpuSeconds();
+    double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ThreadCpuSeconds();
+};
+
 // The least CPU time of a few loads of `file`: the least is the load least
-// disturbed by the rest of the machine.
-double LeastTime(void (*load)(const std::string&), const std::string& file, int rounds) {
+// disturbed by the rest of the machine. The first load is timed from the
+// last reading of `laps`.
+double LeastTime(void (*load)(const std::string&), const std::string& file, int rounds, CpuLaps& laps) {
   double least = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    double start = ThreadCpuSeconds();
     load(file);
-    least = std::min(least, ThreadCpuSeconds() - start);
+    least = std::min(least, laps.Next());
   }
   return least;
 }
 
-// CPU time of one pass of `load` over `files`.
-double PassTime(void (*load)(const std::string&), const std::vector<std::string>& files) {
-  double start = ThreadCpuSeconds();
+// CPU time of one pass of `load` over `files`, from the last reading of
+// `laps`.
+double PassTime(void (*load)(const std::string&), const std::vector<std::string>& files, CpuLaps& laps) {
   for (const std::string& file : files) load(file);
-  return ThreadCpuSeconds() - start;
+  return laps.Next();
+}
+
+// Reads every file once and drops the text, which brings the files and
+// their metadata into the kernel's caches without the cost of parsing them.
+// A file that does not open is left to the loaders.
+void WarmFiles(const std::vector<std::string>& files) {
+  std::vector<char> block(1 << 16);
+  for (const std::string& file : files) {
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) continue;
+    while (std::fread(block.data(), 1, block.size(), stream) == block.size()) {
+    }
+    std::fclose(stream);
+  }
 }
 
 // Whole passes over `files`, libcups's and ours by turns, so that both see
 // the same machine; the least time of each side counts, being the pass
-// least disturbed by the rest of the machine (and never the first, which
-// finds the files' metadata cold after the previous package). Reports our
-// share as the counter "total".
+// least disturbed by the rest of the machine. The files are read once
+// beforehand, untimed, so that no pass is spent on finding them cold after
+// the previous package. Reports our share as the counter "total".
 void PackageShare(benchmark::State& state, const std::vector<std::string>* files) {
-  constexpr int kPasses = 4;
+  constexpr int kPasses = 3;
   double ours = 1e9, libcups = 1e9;
+  WarmFiles(*files);
   for (auto _ : state) {
+    CpuLaps laps;
     for (int pass = 0; pass < kPasses; ++pass) {
-      libcups = std::min(libcups, PassTime(LoadLibcups, *files));
-      ours = std::min(ours, PassTime(LoadOurs, *files));
+      libcups = std::min(libcups, PassTime(LoadLibcups, *files, laps));
+      ours = std::min(ours, PassTime(LoadOurs, *files, laps));
     }
   }
   state.counters["total"] = ours / libcups;
@@ -97,13 +132,15 @@
 // "total". On a busy machine these hold better than the whole-package runs.
 void PerFileShares(benchmark::State& state, const std::vector<std::string>* files) {
   std::vector<double> shares;
+  shares.reserve(files->size());
   double oursTotal = 0, libcupsTotal = 0;
   for (auto _ : state) {
     shares.clear();
     oursTotal = libcupsTotal = 0;
     for (const std::string& file : *files) {
-      double libcups = LeastTime(LoadLibcups, file, 3);
-      double ours = LeastTime(LoadOurs, file, 3);
+      CpuLaps laps;
+      double libcups = LeastTime(LoadLibcups, file, 3, laps);
+      double ours = LeastTime(LoadOurs, file, 3, laps);
       oursTotal += ours;
       libcupsTotal += libcups;
       if (libcups > 0) shares.push_back(ours / libcups);
